The size test for the live view draws the screen only from the top of the grid, so it doesn't pin down what a scrolled screen looks like. Check the same screen with the grid scrolled, including a request far past the last row: header and problems stay in place, and the grid shows the channels the layout names. Also pin down that a terminal with room for every channel draws the same view when asked to scroll, and that the line keys move the grid one row, stopping at the end. Scrolling is how most terminals reach the later channels.

The size test renders `Content()` with a literal 0 as the last argument of `RenderLiveView`, and it computes its reference layout with a literal 0 in `FitGrid` too. `SizeCase` carries only a terminal size and a level format, so no case can ask for anything but the top of the grid. The test name promises that the header and the problems stay in place, yet that promise is checked for a single scroll position per size.

This matters because the first row affects both the channel numbers at the start of the grid lines and the range printed on the third line. A mistake in how those follow the first row cannot show up while the row is always 0. The header of the live view says that the status header stays on the top lines and the problems on the bottom lines whatever the size, and that the grid starts from a row the user scrolls to. The two statements belong together in one check.

There is a second weakness in the same test. It compares the first and last cell on the screen with the two numbers the view prints about itself. If the range and the cells were both off by the same number of rows, these two comparisons would still agree. `GridLayout` already offers `FirstChannel()` and `LastChannel()`, and the layout is already at hand in the test, so comparing the cells with it closes that hole. The comparison gains its full value once the first row is no longer always 0, because `FirstChannel()` is `firstRow * perRow + 1` and gives 1 for row 0 whatever `perRow` is.

I could write a separate test for scrolled screens, but it would have to repeat the line count, the width, the header and the problem checks. Giving `SizeCase` a `firstRow` member that defaults to 0 is cheaper: the existing cases compile as they are and still ask for the top, while new cases pass through the same checks. I put the new cases in their own instantiation called `Scrolled`, so that a failure report says at once whether scrolling is involved. Both `RenderLiveView` and `FitGrid` must receive the same value, otherwise the test would compare two different positions.

Take the decimal case on 24 rows by 80 columns. Today it asks for row 0, so the first channel expected on the screen is 1. The new case with the same size and format asks for row 1, and the first cell must then be channel `perRow + 1`. If 16 channels fit in a grid row there, which is probably so, that is channel 17. The checks on the printed range must hold for the same screen, so the range, the cells and the layout all have to agree.

The other interesting input is a row past the end. The contract of `FitGrid` is that it moves the first row back where it would leave the end of the universe above the bottom of the grid. For the 6 by 20 terminal with row 1000 requested, the layout must therefore end at channel 512 and the screen must show the same cells. This is also a case where the channel labels have three digits on a very narrow screen, so the existing width check does more work there. I do not write 512 into the shared test body, since the cases with small rows end elsewhere; `LastChannel()` covers both kinds.

On a terminal that shows the whole universe there is nowhere to scroll to. The large-terminal test draws a 60 by 140 screen from row 0 and checks the problem area at the bottom. I want it to draw the same content once more with row 5 requested and compare the complete strings. Comparing the raw output is stricter than comparing parsed cells, because it includes the header, the blank lines and the escape sequences. It is also safe, because both calls get identical content and should be fitted to the same first row.

The line keys need a check of their own, because a screen test does not say how far one key press moves. `ScrolledRow` returns a row before it is fitted again, so looking at its result alone at the end of the grid would pin down an intermediate value that the header does not promise to be in range. I therefore use a small `press` lambda that feeds the result of `ScrolledRow` back into `FitGrid`, which is what a key press amounts to. From the top, `kLineDown` must give row 1 and `kLineUp` must lead back to row 0.

At the other end, `kLineDown` must leave `firstRow` unchanged and `kLineUp` must lower it by one. The subtraction is on an unsigned value, so I first assert that the end is not row 0. At 24 by 80 in decimal that holds: 24 values of up to three digits do not fit in 80 columns, so a row has at most 16 channels and the universe needs at least 32 rows, more than the terminal has.

I leave the page keys out of this. How much two pages overlap is not fixed by the header, and a test should not decide it by accident. The comment above the size test also has to say that the layout is computed for the same first row as well as the same size, since that becomes part of what is compared. Nothing in the program itself has to change for these checks; they state what the header already promises.

@@ -87,16 +87,19 @@
 struct SizeCase {
   TerminalSize size;
   LevelFormat format;
+  // The row asked for by scrolling. It may lie past the end, where the layout moves it back.
+  std::size_t firstRow = 0;
 };
 
 class LiveViewSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The screen is compared with two independent sources: the layout FitGrid computes for the same
-// size, and the channel range the view itself prints on its third line.
+// size and first row, and the channel range the view itself prints on its third line.
 TEST_P(LiveViewSizeTest, HeaderAndProblemsStayInPlaceAndTheGridShowsWhatItSays) {
   const TerminalSize size = GetParam().size;
   const LevelFormat format = GetParam().format;
-  const auto lines = Lines(RenderLiveView(Content(), size, format, 0));
+  const std::size_t firstRow = GetParam().firstRow;
+  const auto lines = Lines(RenderLiveView(Content(), size, format, firstRow));
   // The checks below index lines by the terminal's row count, so a wrong number of lines must end
   // the test here.
   ASSERT_EQ(lines.size(), size.rows);
@@ -106,7 +109,7 @@
   EXPECT_EQ(lines[0], start("dmxmon  listening on 127.0.0.1:3333  frames 12  malformed 5"));
   EXPECT_EQ(lines[1], start("latest frame from 127.0.0.1:40000"));
   // The latest problems on the last lines, newest last.
-  const GridLayout layout = FitGrid(size, format, 0);
+  const GridLayout layout = FitGrid(size, format, firstRow);
   EXPECT_EQ(lines.back(), start("malformed 5: " + std::string(300, 'x')));
   // With problems 1 to 5 and p lines for them, the first one shown is 6 - p: three lines start at
   // "malformed 3:". The layout must give the problems at least one line, or the index would lie
@@ -123,6 +126,10 @@
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.begin()->first, std::stoul(shown[1]));
   EXPECT_EQ(cells.rbegin()->first, std::stoul(shown[2]));
+  // The printed range and the cells could be wrong by the same number of rows; the layout says
+  // where the grid has to start and end.
+  EXPECT_EQ(cells.begin()->first, layout.FirstChannel());
+  EXPECT_EQ(cells.rbegin()->first, layout.LastChannel());
   // The keys are distinct, so the right first, last and count together prove that no channel in
   // between is left out.
   EXPECT_EQ(cells.size(), std::stoul(shown[2]) - std::stoul(shown[1]) + 1);
@@ -137,6 +144,15 @@
                                            SizeCase{{60, 300}, LevelFormat::kHex},
                                            SizeCase{{10, 40}, LevelFormat::kDecimal},
                                            SizeCase{{6, 20}, LevelFormat::kDecimal}));
+
+// The same screen with the grid scrolled. Row 1000 is past the end in every layout, as there are
+// only 512 channels, so those cases show the last page.
+INSTANTIATE_TEST_SUITE_P(Scrolled, LiveViewSizeTest,
+                         ::testing::Values(SizeCase{{24, 80}, LevelFormat::kDecimal, 1},
+                                           SizeCase{{24, 80}, LevelFormat::kPercent, 3},
+                                           SizeCase{{24, 80}, LevelFormat::kHex, 1000},
+                                           SizeCase{{10, 40}, LevelFormat::kDecimal, 7},
+                                           SizeCase{{6, 20}, LevelFormat::kDecimal, 1000}));
 
 // Below six rows the number of lines must still match the terminal exactly, and the header keeps
 // the first line, cut here to 28 characters.
@@ -160,6 +176,10 @@
   // empty.
   EXPECT_EQ(lines[60 - kLiveViewProblems].rfind("malformed 1:", 0), 0u);
   EXPECT_EQ(lines.back(), "");
+  // With every channel on the screen there is nowhere to scroll to, so asking for a later row
+  // draws the same view.
+  EXPECT_EQ(RenderLiveView(content, {60, 140}, LevelFormat::kDecimal, 5),
+            RenderLiveView(content, {60, 140}, LevelFormat::kDecimal, 0));
 }
 
 TEST(LiveViewTest, PagingDownReachesEveryChannelAndEndShowsTheLast) {
@@ -189,6 +209,27 @@
   // Moving up from the top stays at row 0; the row is unsigned and must not wrap below it.
   EXPECT_EQ(ScrolledRow(FitGrid(size, LevelFormat::kDecimal, 0), ViewKey::kLineUp), 0u);
   EXPECT_EQ(ScrolledRow(FitGrid(size, LevelFormat::kDecimal, 0), ViewKey::kPageUp), 0u);
+}
+
+TEST(LiveViewTest, ALineKeyMovesTheGridByOneRowAndStopsAtTheEnd) {
+  const TerminalSize size{24, 80};
+  // A key press gives a row that is fitted again before it is drawn, so the fitted layouts are
+  // compared and not the rows ScrolledRow returns.
+  const auto press = [&](const GridLayout& layout, ViewKey key) {
+    return FitGrid(size, LevelFormat::kDecimal, ScrolledRow(layout, key));
+  };
+  const GridLayout top = FitGrid(size, LevelFormat::kDecimal, 0);
+  const GridLayout second = press(top, ViewKey::kLineDown);
+  EXPECT_EQ(second.firstRow, 1u);
+  EXPECT_EQ(second.FirstChannel(), top.perRow + 1);
+  EXPECT_EQ(press(second, ViewKey::kLineUp).firstRow, 0u);
+
+  const GridLayout end = press(top, ViewKey::kEnd);
+  // The grid is longer than this terminal, so the last page starts below the top and the
+  // subtraction further down cannot wrap.
+  ASSERT_GT(end.firstRow, 0u);
+  EXPECT_EQ(press(end, ViewKey::kLineDown).firstRow, end.firstRow);
+  EXPECT_EQ(press(end, ViewKey::kLineUp).firstRow, end.firstRow - 1);
 }
 
 // Arrow keys come in two forms, ESC [ and ESC O, and both are read. Keys are returned in the order
